An envelope accepts whatever durations it is handed, including negative ones and ones that are not a number. A negative duration moves the start of later segments backwards and shortens the total, so the envelope starts partway through a segment or cuts a valid one short. A duration that is not a number can turn the level itself into not a number. Such a duration should count as an instant jump, as a missing one already does, in both breakpoint forms. The reported durations and total should agree with that. Envelopes with ordinary durations must evaluate exactly as before.

The constructor resizes `_durations` to one entry per segment and pads with 0, so a missing duration is an instant jump. It does not look at the values that were passed in. The sum that follows adds each of them to `_totalDuration`, whatever its sign. `valueAtTime` then assumes that this total marks the end of the envelope, and that `segmentStart` only moves forward as the loop goes from one segment to the next. Neither assumption holds once a duration is below 0.

Take levels 0, 1, 0 with linear curves and durations -1 and 2. The total comes out as 1. At time 0.5 the loop passes segment 0, because 0.5 is not below -1, and then sets `segmentStart` to -1. Segment 1 gets the fraction (0.5 + 1) / 2, which is 0.75, so the level is 0.25. The caller gave the second segment two seconds, but the envelope enters it halfway through and reaches its last level after one second. If the first duration counts as a jump, the total is 2, the fraction at time 0.5 is 0.25, and the level is 0.75.

The opposite order fails in another way. With the same levels and durations 2 and -1, the total is again 1, so the check against `_totalDuration` returns the last level from time 1 on. The first segment is valid, yet it is cut off when the level has reached 0.5. With the negative duration taken as 0, time 1 gives 0.5, the ramp runs on to time 2, and only there does the level drop to 0.

A duration that is not a number is worse, because it spreads. With durations NaN and 1, both the total and `segmentStart` become NaN, and the comparison with the total is never true. The last segment then divides a NaN difference by 1, `std::min` returns its NaN first argument, and a linear curve yields a NaN level at time 0.5. As an instant jump followed by a one-second segment, the same input gives 0.5 there.

I want to settle this when the envelope is made, not when it is evaluated. Clamping inside `valueAtTime` would correct the level, but `durations()` and `totalDuration()` would still return the raw values, and whatever packs an envelope for the audio thread probably reads those. The constructor already owns the rule that a missing duration is 0, so a negative one belongs in the same step. I put both in `settleDurations`, which resizes first and then replaces any entry that is not above 0. Writing the test as `!(duration > 0.0)` catches NaN along with negative values.

I considered rejecting such input, but that goes against the class: making an envelope is documented as never failing, with odd input cut, padded or dropped. Taking the absolute value would invent a length that nobody asked for. An infinite duration is above 0, so it stays as it is, and a segment that never ends is a reasonable thing to ask for.

The even form needs no check of its own. `spreadEvenly` divides one total into equal shares, so a negative total gives negative shares, and these pass through the same constructor. Levels at times above 0 do not change for that input: the total is negative today, so every such time already returns the last level. What changes is that the reported durations and total become 0. I note this in the comment there, so that nobody adds a second clamp.

With the durations settled, the lookup can be stated more plainly. The present loop works out `fraction` for each segment it passes and throws away all but the last result. I move the search into `segmentAt`, which walks to the segment holding the time and computes the fraction once, for that segment. The additions happen in the same order as the sum in the constructor, so a time below the total always falls inside a segment of positive duration. I keep the bound on the last index, the guard on the division and the form `!(time < ...)`, because a time that is itself not a number must still walk to the last segment as it does today.

For durations of 0 or more, the same segment is chosen and the same division is made, so levels stay identical. The process code builds a release envelope with one segment from `*reltime`; if that value were ever negative, a positive time would give the final level 0 both before and after, and only the reported duration and total would differ. Callers that read those two accessors can notice a difference for bad input as well as callers that read levels, and I think 0 is what they would want.

The envelope tests already work as rows of envelope, time and expected value, which suits this. I would add a leading negative duration at time 0.5 expecting 0.75, a trailing one at time 1 expecting 0.5, and a leading NaN expecting 0.5. The tests should also check that `durations()` holds 0 in those positions and that `totalDuration()` is 2, 2 and 1 respectively. An even form with a negative total should report a total of 0.

@@ -1,8 +1,8 @@
 /*
  * Normalises breakpoints into levels with exactly one duration and one curve per segment, then
  * evaluates them by time. Even breakpoints are first turned into ordinary ones, so both forms pass
- * through the same padding and node checks. Evaluation relies on those equal lengths when it
- * indexes the vectors.
+ * through the same padding, duration and node checks. Evaluation relies on those equal lengths when
+ * it indexes the vectors, and on durations of 0 or more when it looks for the segment at a time.
  */
 #include "BrellinSynth/Envelopes/Envelope.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Four levels over 1.5 seconds give three segments of 0.5 each. With fewer than two levels there
-// is no segment to divide by, so the duration is dropped.
+// is no segment to divide by, so the duration is dropped. A negative duration gives negative shares
+// here; the constructor settles them together with those of ordinary breakpoints.
 Envelope::Breakpoints spreadEvenly(Envelope::EvenBreakpoints&& even) {
     std::vector<double> durations;
     if (even.levels.size() >= 2) {
@@ -26,6 +27,39 @@
     }
     return Envelope::Breakpoints{std::move(even.levels), std::move(durations), std::move(even.curves),
                                  even.loopNode, even.releaseNode};
+}
+
+// Leaves one duration per segment, none of them below 0. Three levels with the single duration 0.5
+// become durations 0.5 and 0: the second segment is an instant jump. A duration that is negative or
+// not a number becomes such a jump too, since it would move the start of every later segment.
+void settleDurations(std::vector<double>& durations, std::size_t segments) {
+    durations.resize(segments, 0.0);
+    for (double& duration : durations) {
+        // Written so that a NaN, which compares false with everything, is replaced as well.
+        if (!(duration > 0.0))
+            duration = 0.0;
+    }
+}
+
+struct SegmentPosition {
+    std::size_t segment;
+    double fraction;
+};
+
+// The segment that `time` falls in and how far through it, 0 ... 1. Needs at least one settled
+// duration and a time below their total. Instant jumps are passed over, as no time falls inside
+// them.
+SegmentPosition segmentAt(const std::vector<double>& durations, double time) {
+    const std::size_t last = durations.size() - 1;
+    std::size_t segment = 0;
+    double segmentStart = 0.0;
+    // The test for the last segment keeps the index in range for a time that is not a number.
+    while (segment < last && !(time < segmentStart + durations[segment])) {
+        segmentStart += durations[segment];
+        ++segment;
+    }
+    const double duration = durations[segment];
+    return {segment, duration > 0.0 ? std::min((time - segmentStart) / duration, 1.0) : 1.0};
 }
 
 }  // namespace
@@ -37,9 +71,9 @@
       _durations(std::move(breakpoints.durations)),
       _curves(std::move(breakpoints.curves)) {
     const std::size_t segments = _levels.empty() ? 0 : _levels.size() - 1;
-    // Three levels with the single duration 0.5 become durations 0.5 and 0: the second segment is
-    // an instant jump. The total is summed only after this, so surplus durations do not count.
-    _durations.resize(segments, 0.0);
+    // The total is summed only after this, so surplus durations do not count and negative ones do
+    // not shorten it.
+    settleDurations(_durations, segments);
     _curves.resize(segments, EnvelopeCurve::lin);
     for (double duration : _durations) _totalDuration += duration;
 
@@ -64,20 +98,9 @@
     if (time >= _totalDuration)
         return _levels.back();
 
-    const std::size_t last = _durations.size() - 1;
-    double segmentStart = 0.0;
-    std::size_t segment = 0;
-    double fraction = 1.0;
     // For levels 0, 1, 0 with linear durations 1 and 2, time 2 passes segment 0, then lands in
-    // segment 1 at fraction (2 - 1) / 2, giving 0.5. The test for the last segment keeps the index
-    // in range.
-    for (;; ++segment) {
-        const double duration = _durations[segment];
-        fraction = duration > 0.0 ? std::min((time - segmentStart) / duration, 1.0) : 1.0;
-        if (time < segmentStart + duration || segment == last)
-            break;
-        segmentStart += duration;
-    }
+    // segment 1 at fraction (2 - 1) / 2, giving 0.5.
+    const auto [segment, fraction] = segmentAt(_durations, time);
     const double start = _levels[segment];
     return EnvelopeSegmentCurve(_curves[segment]).value(start, _levels[segment + 1] - start, fraction);
 }
